A service given as a plain decimal number, such as "8080", is treated as an unknown name when the services database has no such entry, so with port 0 the socket functions that take a service and a port end up with no port. Accept such a number as the TCP port in that case, so a setting can hold either a name or a number. Calls that already yield a port must keep it.

portFor decides the port from three sources. A port below 0 is negated and returned without a look-up, a TCP entry of the services database comes next, and the port argument is the fallback. Within portFor, the service text is only ever used as a key for qk::getServiceByName. A text that is itself a port number therefore has no meaning unless someone has put an entry of that name into a services file. With service "8080" and port 0 the look-up gives -1, the fallback is 0, and 0 means that there is no port.

A service argument that may be a name or a number is the usual convention; getaddrinfo treats its own service argument that way. I want the number to be a last resort, though, and not the first thing tried. Today service "8080" with port 5000 gives 5000 when the database has no such entry, and a caller passing that pair should keep getting 5000. Reading the number before the look-up would also override a services entry that happens to be named with digits. So the order stays as it is, and the number counts only where the result would otherwise be 0.

For the conversion I prefer std::from_chars into a uint16_t over atoi or strtol. It skips no leading blanks, accepts no plus sign, and for an unsigned type no minus sign either. It also reports a value above 65535 as out of range, so I need no separate bound. The one thing left to check is that it consumed the whole text. It needs the charconv header, which is part of C++17; the structured binding I use for its result needs the same language version.

With port 0, "8080" gives 0 now and 8080 afterwards. "80abc" stops at the letter and still gives 0, as do "70000", "-80" and "0", so those inputs still count as having no port. A null or empty service returns port directly, which matches the present result, because the look-up is skipped for it already. That early return also means the conversion never receives a null pointer. The comment with the examples says that an unknown service with port 0 leaves none, which stops being true for numbers, so it has to be reworded.

The server passes a service name together with its configured port, so it keeps its present result. An existing test expects SockTcpListen("InfoKelmService", 0, 0) to fail, and it still does, because that text is not a number. A new test could take a free port from SockListenUnique, keep that socket open, and connect with SockTcpConnect using the port as decimal text and port 0. It should also pin down that "80abc" and "70000" with port 0 still return -1, and that a positive port argument wins over a numeric service that the database lacks.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -62,14 +63,29 @@
     logError(error, "%s: %s (%d)%s", what, std::strerror(error), error, lineEnd ? "\n" : "");
 }
 
+// The port that service spells as a plain decimal number, such as "8080"; 0 when it is anything
+// else: blanks, a sign, trailing characters or a number above 65535.
+int numericPort(const char *service) {
+    const char *end = service + std::strlen(service);
+    uint16_t number = 0;
+    auto [stop, error] = std::from_chars(service, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 // The port of service and port as SockTcpListen takes it; 0 when there is none.
 int portFor(const char *service, int port) {
     // Examples: port -80 gives 80 without a look-up; a service whose TCP look-up gives a positive
-    // port uses that port; an unknown or empty service gives port itself, so port 0 leaves none.
+    // port uses that port; an unknown or empty service gives port itself. With port 0 an unknown
+    // service may still be a number: "8080" gives 8080, while any other text leaves none.
     if (port < 0)
         return -port;
-    int fromServices = service && *service ? qk::getServiceByName(service, "tcp") : -1;
-    return fromServices > 0 ? fromServices : port;
+    if (!service || !*service)
+        return port;
+    int fromServices = qk::getServiceByName(service, "tcp");
+    if (fromServices > 0)
+        return fromServices;
+    // The number comes last, so a port given beside it is still the one used.
+    return port != 0 ? port : numericPort(service);
 }
 
 // A dotted IPv4 address is used as it stands, with name that same text; otherwise the first IPv4
